When the output name is taken, UniqueFileName puts a counter behind it, however long the name already is. A name that just fits the 255 units a file system allows grows past that limit, so the path handed back names a file that cannot be created. Long presentation titles should still get a usable numbered name: give up as much of the end of the title as the counter needs, never split a character, and keep the counter and extension whole. Names with room for the counter must come out exactly as they do today.

UniqueFileName collapses doubled separators in the path, takes everything before the extension as `stem`, and then loops: while `fileExists(candidate)` is true, the candidate becomes `stem`, the counter and the lower-case extension. Nothing in that loop looks at how long the result is. Each numbered candidate is at least one character longer than the path it replaces, and two characters longer once the counter reaches 10.

That matters because file systems limit the length of a single name. The usual limit is 255 on both kinds of system, but the unit differs: common POSIX file systems count bytes, and NTFS counts UTF-16 code units. A file whose name sits exactly at the limit can exist, so it can be found as taken, and the name built to avoid it is then one that no file can have.

The failure is also quiet inside this function. When the file system is asked about a name that is too long, it reports an error rather than an entry, and the default predicate probably turns that into "no file here". The loop then ends and returns the impossible path as if it were free. The user would learn of it only when the output file is opened for writing, where the message has little to do with the real cause.

Take the POSIX path "/o/" followed by 250 letters "a" and ".pptx". The name is 255 bytes, which is allowed. If that file exists, the present loop produces 250 letters, "1" and ".pptx", which is 256 bytes. With the change, the ending "1.pptx" takes 6 bytes and leaves room for 249, so the candidate is 249 letters and "1.pptx", again 255 bytes. If the search gets to counter 10, the ending takes 7 bytes and 248 letters remain.

The cut belongs at the end of the title, directly before the counter. The extension has to stay whole because it tells the system what kind of file this is, and the counter has to stay whole because it is what makes the name unique. Computing the room afresh for each counter, always from the full title, means that a title loses only what the current ending needs. The alternative of cutting once with a fixed reserve for many digits would shorten names that have no need of it, and that would change results that are correct today.

The cut must also respect characters. The program keeps names as UTF-8 text, so removing a fixed number of bytes could leave half a character at the end of the title. I step through the title one character at a time, taking a lead byte together with its continuation bytes, and stop before the first character that no longer fits. For 125 letters "é" and ".pptx" on POSIX, the name is 255 bytes. Counter 1 leaves room for 249 bytes, 124 letters use 248 of them, and the result is 254 bytes long. One byte stays unused, which is better than a broken character.

The same title on Windows needs no cut, because 125 letters and ".pptx" come to 130 UTF-16 units. Counting bytes there would shorten accented or Asian titles far too early. The difference between the flavours therefore goes into FlavourTraits, which already holds what separates them, as a flag saying that names are measured in UTF-16 units. A character whose UTF-8 form starts at 0xF0 or above takes two units, a surrogate pair, and any other character takes one. This can be computed from the UTF-8 bytes, so the Windows rule remains testable on any system and no conversion is needed.

The limit applies to the name and not to the path, so the loop has to know where the name starts. `nameBegin` is a position in the path as given, while `stem` comes from the collapsed text, and collapsing can move the name towards the front. I therefore look up the last separator again in `stem`, with the same `nameStarts` set, and split `stem` into the folder part and the title. Joining the two gives `stem` back, so a title that fits passes through the same final collapse with the same text as before.

One case cannot be helped by cutting the title. The extension runs from the last dot to the end, so a name with an early dot can have an extension that fills the limit by itself. Dropping the whole title would then lose information and still leave a name that is too long. In that case I keep the title as it is, so the result matches what the loop builds today.

I leave the first candidate alone. It is the name that was asked for, and shortening it before any clash would change a name nobody has found to be taken. The length of the whole path is a separate limit that depends on the folder and on system settings, so I do not mix it into this rule. The declaration's description of the counter still holds for ordinary names, and a comment at the definition records what happens to long ones.

In src/gui/MainFormJob.cpp the result of UniqueFileName is stored as both the written and the final target, so a usable name at this point serves both. The signature does not change and no caller has to be adapted. The only difference a caller can notice is a shorter title in a numbered name that would otherwise exceed 255 units.

Tests can use a predicate over a fixed set of taken paths, so no long files need to exist on disk. They should pin the 250-letter title for counters 1 and 10, the 249-letter title that fits with counter 1 and stays whole, the "é" title in both flavours, and a title of four-byte characters on Windows, where each counts as two. A path with a doubled separator in front of a long title would check that the start of the name is found after collapsing. A short case such as Combined.pptx becoming Combined1.pptx guards the ordinary behaviour.

@@ -15,13 +15,14 @@
     std::size_t keptPrefix;  // leading characters the repair leaves alone ("C:")
     std::size_t rootIndex;   // where the separator of a full path must stand
     std::size_t shortestTrimmed;  // a trailing separator goes only from a longer text
+    bool countsUtf16;        // file names are measured in UTF-16 units, not in bytes
 };
 
 FlavourTraits Traits(PathFlavour flavour)
 {
     if (flavour == PathFlavour::Windows)
-        return {'\\', '/', 2, 2, 0};
-    return {'/', '\\', 0, 0, 1};
+        return {'\\', '/', 2, 2, 0, true};
+    return {'/', '\\', 0, 0, 1, false};
 }
 
 // Characters that cannot stand in a folder name on either system, the separators
@@ -29,6 +30,10 @@
 // by the repair after the drive.
 constexpr std::string_view kRefusedCharacters = "\"*<>?|";
 
+// The longest name a single file may have, extension included: 255 UTF-16 units on
+// Windows, 255 bytes on the usual POSIX file systems.
+constexpr std::size_t kLongestFileName = 255;
+
 bool IsRefused(char c)
 {
     return kRefusedCharacters.find(c) != std::string_view::npos;
@@ -46,6 +51,49 @@
 std::string DriveOutput(std::string_view folderOnDrive)
 {
     return std::string(folderOnDrive.substr(0, 1)) + ":\\Output";
+}
+
+// Whether a byte of UTF-8 text continues a character instead of beginning one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a UTF-8 file name (or a part of one) as the flavour's system counts it.
+std::size_t FileNameLength(PathFlavour flavour, std::string_view name)
+{
+    if (!Traits(flavour).countsUtf16)
+        return name.size();
+    std::size_t units = 0;
+    for (char c : name) {
+        // A character of four bytes takes a surrogate pair, every other one a single unit.
+        if (!IsContinuationByte(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// As many whole characters from the start of `name` as fit into a file name that goes
+// on with `ending`. An ending that fills a file name by itself leaves `name` as it is:
+// no cut could make the two fit.
+std::string NameWithRoomFor(PathFlavour flavour, const std::string& name, std::string_view ending)
+{
+    const std::size_t endingLength = FileNameLength(flavour, ending);
+    if (endingLength >= kLongestFileName)
+        return name;
+    const std::size_t room = kLongestFileName - endingLength;
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    while (kept < name.size()) {
+        std::size_t next = kept + 1;
+        while (next < name.size() && IsContinuationByte(name[next]))
+            ++next;
+        used += FileNameLength(flavour, std::string_view(name).substr(kept, next - kept));
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return name.substr(0, kept);
 }
 
 char AsciiLower(char c)
@@ -217,6 +265,9 @@
     return !fs::is_directory(fs::status(named, ec));
 }
 
+// A long name may leave no room for the counter. The numbered name then gives up
+// characters before the counter, so that it stays within kLongestFileName; the counter
+// and the extension stay whole.
 std::string UniqueFileName(PathFlavour flavour, std::string_view path,
                            const FileExistsPredicate& fileExists)
 {
@@ -237,8 +288,16 @@
 
     std::string candidate = CollapseDoubledSeparators(flavour, path);
     const std::string stem = candidate.substr(0, candidate.size() - extension.size());
-    for (unsigned long long n = 1; fileExists(candidate); ++n)
-        candidate = CollapseDoubledSeparators(flavour, stem + std::to_string(n) + lowerExtension);
+    // Collapsing may have moved the file name, so its start is looked up again.
+    const std::size_t lastStart = stem.find_last_of(nameStarts);
+    const std::size_t folderLength = lastStart == std::string::npos ? 0 : lastStart + 1;
+    const std::string folder = stem.substr(0, folderLength);
+    const std::string name = stem.substr(folderLength);
+    for (unsigned long long n = 1; fileExists(candidate); ++n) {
+        const std::string ending = std::to_string(n) + lowerExtension;
+        candidate = CollapseDoubledSeparators(
+            flavour, folder + NameWithRoomFor(flavour, name, ending) + ending);
+    }
     return candidate;
 }
 
